The read-ahead tests and the optional side file test turn record bytes into comparable text by hand. Two copies of the same loop convert what a batch read ahead, one with a separate table of lengths that must be kept in step with the records. Each read then needs its own buffer, a success check and a string built with a repeated size. This hides what each case expects and makes it easy to get a new case wrong. State these expectations directly, with the conversion written once, and keep what is checked today: contents, failed reads and result numbers.

The tests for `TFileBatch::ReadAhead` keep doing one job by hand: they turn raw record bytes into text that `EXPECT_EQ` can compare. It happens in two forms. One starts from the `bytes` pointer that `ReadAhead` leaves in a `TFileBatch::Record`, and the other from a buffer filled by `ReadAt`. Neither form is wrong today, but together they take more room than the expectations they serve.

The first form is a loop that appears twice. Both copies walk `records`, build a `std::string` from `records[i].bytes`, or `"none"` when the pointer is null, and compare it with `expected[i]`, where a null pointer is again mapped to `"none"`. The copies differ only in the length: one writes 4, the other takes it from a `lengths` array. That array repeats what the records already say, because a `Record` carries both `recordSize` and `length`.

There is also a small trap in these loops. They run to `std::size(records)` and index `expected` with the same counter, but nothing ties the sizes of the arrays together. Someone who adds a record and forgets the matching expectation gets a read past the end of `expected` instead of a clear failure. The second copy has the same exposure for `lengths`.

The second form is the read through a `TRecordFile`. Each one needs a `buf` declared earlier, an `ASSERT_TRUE` on `ReadAt`, and an `EXPECT_EQ` on `std::string(buf, n)`, where `n` must equal the record size times the count. The optional side file case does the same with a single `char`. The interesting part of each pair is one expected value and the message that explains it, and the reader has to find it among the buffer handling.

I want two small free functions next to the fixture. `TextAt` takes an open record file, a record number and a count, and returns the bytes read, or `"none"` when `ReadAt` fails. `TextsReadAhead` takes the records and returns one string for each, with `"none"` for a null `bytes`. Using the same word for both follows the convention the loops already have, and no expected record content in these places is the text `none`, so a failed read cannot pass for a good one.

`TextAt` sizes its string from `f.recordSize() * count`. `TRecordFile` documents `Read` as reading whole records of that size, so the buffer always fits the request and no test has to repeat the product. It must call `ReadAt` once with the caller's own count, because a batch hands out bytes it read ahead only for a read of the same position and size, and only once. Splitting a two-record read into two single reads, or probing before reading, would change what these tests exercise.

For `TextsReadAhead` the length needs one rule: use `length` when it is positive and smaller than `recordSize`, otherwise use `recordSize`. A zero `length` means the whole record according to the header, and a larger one cannot give more than the record holds. The head test has exactly that case, record 0 with record size 4 and `length` 9. Today `lengths[4]` is 4 and the comparison is with `"AAAA"`; with the rule the helper also takes 4 bytes and yields `"AAAA"`, without the table.

The whole-record test shows the other side. Its fourth record is number 5 of `REC.DAT`, past the end, so `bytes` is null. At present `got` becomes `"none"` and the null `expected[3]` is turned into `"none"` as well. Afterwards the fourth string of the returned vector is `"none"` and the expected vector says `"none"` in the same position. The order of the records is unchanged, so the sixth entry is still `"CCCC"`.

I considered a checking helper that takes both arrays and runs the loop with the assertions inside. It would remove the duplication too, but failures would be reported at a line in the helper, and I would need `SCOPED_TRACE` to tell the tests apart. Returning a vector keeps the assertion in the test, lets gtest print both lists in full, and makes a missing expectation an ordinary size mismatch. That also makes the index message `<< i` unnecessary. I would leave the writes made beside the batch as they are, since they are a separate matter from how bytes are compared.

One difference in control flow deserves a mention. A failed `ReadAt` under `ASSERT_TRUE` ends the test at once, whereas a mismatch against `"none"` under `EXPECT_EQ` records the failure and goes on. The test still fails in both cases, and the later reads do not depend on a buffer left over from the failed one, because each call makes its own string. The optional file case already uses `EXPECT_TRUE`, so it continues after a failure today as well.

The read past the end needs care, because the next line checks `f.ioResult()` against `platform::kResultEndOfFile`. `TextAt(f, 5)` performs one `ReadAt` and touches the file no further, so the result number is still the one from that read. The comparison with `"none"` takes over from `EXPECT_FALSE`, and the existing check of the result number stays beside it. The messages such as "as read ahead" and "forgotten" also stay, since they say why a value is expected.

No new test case is needed, because the helpers are exercised by every expectation that moves onto them. What must remain pinned down for `REC.DAT` is the distinction between upper-case bytes, which were read ahead, and lower-case bytes, which come from the file after the other write. For example, the two successive reads of record 1 must still give `"BBBB"` and then `"bbbb"`. The includes should name `<span>`, `<string>` and `<vector>` directly, since the helper signatures use those types and should not lean on other headers for them.

@@ -16,13 +16,35 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace korv {
 namespace {
 
 class FileAccessTest : public test::TempDataRoot {};
+
+// The bytes of `count` records of `f` from record `recno` on, read at once; "none" when they are not
+// read whole (f.ioResult() says why).
+std::string TextAt(TRecordFile& f, int64_t recno, int count = 1) {
+    std::string text(static_cast<size_t>(f.recordSize() * count), '\0');
+    return f.ReadAt(recno, text.data(), count) ? text : "none";
+}
+
+// What TFileBatch::ReadAhead gave each of `records`: the whole record, or its first `length` bytes
+// where it asks for fewer; "none" for one that was not read.
+std::vector<std::string> TextsReadAhead(std::span<const TFileBatch::Record> records) {
+    std::vector<std::string> texts;
+    for (const TFileBatch::Record& r : records) {
+        const int length = r.length > 0 && r.length < r.recordSize ? r.length : r.recordSize;
+        const char* bytes = reinterpret_cast<const char*>(r.bytes);
+        texts.push_back(bytes ? std::string(bytes, static_cast<size_t>(length)) : "none");
+    }
+    return texts;
+}
 
 // A second process that holds KORV/X.DAT open for update until told to close it.
 class Holder {
@@ -242,12 +264,8 @@
         {"\\KORV\\REC.DAT", 4, 5}, {"\\KORV\\NONE.DAT", 4, 0}, {"\\KORV\\REC.DAT", 4, 2},
     };
     TFileBatch::ReadAhead(records);
-    const char* expected[] = {"BBBB", "yyyy", "EEEE", nullptr, nullptr, "CCCC"};
-    for (size_t i = 0; i < std::size(records); ++i) {
-        const std::string got =
-            records[i].bytes ? std::string(reinterpret_cast<const char*>(records[i].bytes), 4) : "none";
-        EXPECT_EQ(got, expected[i] ? expected[i] : "none") << i;
-    }
+    EXPECT_EQ(TextsReadAhead(records),
+              (std::vector<std::string>{"BBBB", "yyyy", "EEEE", "none", "none", "CCCC"}));
     change("\\KORV\\REC.DAT", 1, "bbbb");
     change("\\KORV\\REC.DAT", 2, "cccc");
     change("\\KORV\\REC.DAT", 4, "eeee");
@@ -255,14 +273,10 @@
 
     TRecordFile f;
     ASSERT_EQ(OpenRecordFileRead(f, "\\KORV\\REC.DAT", 4), 0);
-    char buf[8] = {};
-    ASSERT_TRUE(f.ReadAt(1, buf));
-    EXPECT_EQ(std::string(buf, 4), "BBBB") << "as read ahead";
-    ASSERT_TRUE(f.ReadAt(1, buf));
-    EXPECT_EQ(std::string(buf, 4), "bbbb") << "once: the next read reads the file";
-    ASSERT_TRUE(f.ReadAt(1, buf, 2));
-    EXPECT_EQ(std::string(buf, 8), "bbbbcccc") << "another size is no record read ahead";
-    EXPECT_FALSE(f.ReadAt(5, buf));
+    EXPECT_EQ(TextAt(f, 1), "BBBB") << "as read ahead";
+    EXPECT_EQ(TextAt(f, 1), "bbbb") << "once: the next read reads the file";
+    EXPECT_EQ(TextAt(f, 1, 2), "bbbbcccc") << "another size is no record read ahead";
+    EXPECT_EQ(TextAt(f, 5), "none");
     EXPECT_EQ(f.ioResult(), platform::kResultEndOfFile) << "past the end, as without";
     CloseRecordFile(f);
 
@@ -271,14 +285,12 @@
     ASSERT_TRUE(f.WriteAt(0, "ZZZZ"));
     CloseRecordFile(f);
     ASSERT_EQ(OpenRecordFileRead(f, "\\KORV\\REC.DAT", 4), 0);
-    ASSERT_TRUE(f.ReadAt(4, buf));
-    EXPECT_EQ(std::string(buf, 4), "eeee") << "a write to the file ends what was read ahead of it";
+    EXPECT_EQ(TextAt(f, 4), "eeee") << "a write to the file ends what was read ahead of it";
     CloseRecordFile(f);
 
     TFileBatch::ForgetReadAhead();
     ASSERT_EQ(OpenRecordFileRead(f, "\\KORV\\SIDE.DAT", 4), 0);
-    ASSERT_TRUE(f.ReadAt(1, buf));
-    EXPECT_EQ(std::string(buf, 4), "YYYY") << "forgotten";
+    EXPECT_EQ(TextAt(f, 1), "YYYY") << "forgotten";
     CloseRecordFile(f);
 }
 
@@ -294,13 +306,7 @@
         {"\\KORV\\REC.DAT", 4, 0, nullptr, 9},
     };
     TFileBatch::ReadAhead(records);
-    const char* expected[] = {"BB", "CCC", "DD", nullptr, "AAAA"};
-    const size_t lengths[] = {2, 3, 2, 3, 4};
-    for (size_t i = 0; i < std::size(records); ++i) {
-        const std::string got =
-            records[i].bytes ? std::string(reinterpret_cast<const char*>(records[i].bytes), lengths[i]) : "none";
-        EXPECT_EQ(got, expected[i] ? expected[i] : "none") << i;
-    }
+    EXPECT_EQ(TextsReadAhead(records), (std::vector<std::string>{"BB", "CCC", "DD", "none", "AAAA"}));
     {
         platform::FileHandle h = OpenDataHandleShared("\\KORV\\REC.DAT");
         ASSERT_EQ(platform::WriteAt(h.fd(), 4, "bbbbcccc", 8), 0);
@@ -308,15 +314,10 @@
     TRecordFile whole, bytes;
     ASSERT_EQ(OpenRecordFileRead(whole, "\\KORV\\REC.DAT", 4), 0);
     ASSERT_EQ(OpenRecordFileRead(bytes, "\\KORV\\REC.DAT", 1), 0);
-    char buf[4] = {};
-    ASSERT_TRUE(whole.ReadAt(2, buf));
-    EXPECT_EQ(std::string(buf, 4), "cccc") << "the whole record is no head read ahead";
-    ASSERT_TRUE(bytes.ReadAt(8, buf, 3));
-    EXPECT_EQ(std::string(buf, 3), "CCC") << "the head, as read ahead";
-    ASSERT_TRUE(bytes.ReadAt(4, buf, 2));
-    EXPECT_EQ(std::string(buf, 2), "BB");
-    ASSERT_TRUE(bytes.ReadAt(4, buf, 2));
-    EXPECT_EQ(std::string(buf, 2), "bb") << "once";
+    EXPECT_EQ(TextAt(whole, 2), "cccc") << "the whole record is no head read ahead";
+    EXPECT_EQ(TextAt(bytes, 8, 3), "CCC") << "the head, as read ahead";
+    EXPECT_EQ(TextAt(bytes, 4, 2), "BB");
+    EXPECT_EQ(TextAt(bytes, 4, 2), "bb") << "once";
     CloseRecordFile(bytes);
     CloseRecordFile(whole);
 }
@@ -346,9 +347,7 @@
         ASSERT_TRUE(made.WriteAt(0, "y"));
         CloseRecordFile(made);
         ASSERT_EQ(OpenOptionalRecordFileRead(f, "\\KORV\\SIDE.DAT", 1), 0);
-        char c = 0;
-        EXPECT_TRUE(f.ReadAt(0, &c));
-        EXPECT_EQ(c, 'y');
+        EXPECT_EQ(TextAt(f, 0), "y");
         CloseRecordFile(f);
     }
 }
